IntersectRayBox gives the wrong hit for a box whose corners have been mirrored, for example by a negative scale on one axis: it reports where the line leaves the box. Mirrored boxes should report the entry point and its distance, so that picking works on them. Results for unmirrored boxes must stay as they are.

IntersectRayBox builds each face normal n from the corner order that GetBoxFace returns, and it skips a face when n has a positive dot product with back. That is only correct while n points into the box, as the comment there states. Mirroring the eight corners along one axis keeps their numbering but reverses the winding of every face, so each n points outward. The test then skips the faces through which the line enters and keeps those through which it leaves.

Take corners with x running from 1 at corner 0 to 0 at corner 1, and y and z running from 0 to 1. The line goes from (0.5, 0.5, -1) to (0.5, 0.5, 0). For face 0, n comes out as (0, 0, -1), which equals back, so the dot product is 1 and the near face is skipped. The face at z = 1 passes instead, giving the point (0.5, 0.5, 1) and distance 2. With n corrected, face 0 passes and the result is (0.5, 0.5, 0) at distance 1.

The corners themselves show whether the box is mirrored: the triple product of the three edges leaving corner 0 is negative exactly when the handedness is reversed. I check this once before the loop and negate n for such a box, so the existing comparison keeps its meaning. Reordering the corners would also work, but it needs a copy of the array and has to pick an axis to swap. Reversing rows of kBoxFaces would break ordinary boxes.

Mirroring along two axes is just a rotation; the triple product stays positive and nothing is flipped. A flat box gives zero and also keeps its present normals. The call in MeshHandleQueries.cpp probably passes transformed corners, which is where a negative scale could come in, though that still has to be checked. A test should pin the example above, the same line against the unmirrored box, and a box mirrored along two axes.

@@ -19,6 +19,16 @@
 const int kBoxFaces[6][4] = {
     {0, 2, 3, 1}, {1, 3, 7, 5}, {5, 7, 6, 4}, {4, 6, 2, 0}, {2, 6, 7, 3}, {1, 5, 4, 0},
 };
+
+// True when the corners have been mirrored, as by a negative scale on one axis. Every row of
+// kBoxFaces then winds the other way, and the normal built from it points out of the box. Mirroring
+// on two axes is a rotation and gives false; so does a flat box, whose triple product is 0.
+bool IsMirroredBox(const Vector3 corners[8])
+{
+    Vector3 ex, ey, ez, n;
+    Vec3Cross(n, Vec3Subtract(ex, corners[1], corners[0]), Vec3Subtract(ey, corners[2], corners[0]));
+    return Vec3Dot(n, Vec3Subtract(ez, corners[4], corners[0])) < 0.0f;
+}
 
 // Degenerate input (a corner on the point, a flat box) must not spread non-numbers.
 Vector3 SafeNormalized(const Vector3& v)
@@ -141,11 +151,15 @@
 {
     Vector3 tmp;
     Vector3 back = SafeNormalized(Vec3Subtract(tmp, a, b));
+    const bool mirrored = IsMirroredBox(corners);
     for (int face = 0; face < 6; ++face) {
         Vector3 q[4];
         GetBoxFace(corners, face, q);
         Vector3 e3, e1, n, hit;
         Vec3Cross(n, SafeNormalized(Vec3Subtract(e3, q[3], q[0])), SafeNormalized(Vec3Subtract(e1, q[1], q[0])));
+        // Turn the normal of a mirrored box inward again, as the tests below expect.
+        if (mirrored)
+            n = Vector3(-n.x, -n.y, -n.z);
         // back runs against the line and n points inward, so a positive dot marks a face the line
         // leaves by. An edge-on face gives 0 and passes here, but IntersectLinePlane refuses it.
         if (Vec3Dot(n, back) > 0.0f)
